The host audio benchmark plays the title music on one fixed device only, so the cost of feeding a stereo device through the reader's own audio is never measured. Let it measure a stereo device too, at both rates, with and without runs, and show the device's name with each result.

HostAudioTitleMusic takes a rate and a runs flag, but it passes a literal 1 as the device to LoadTitleMusic. All four registered cases therefore play on row 1. The run form described by TimerRun can leave one or two bytes per period, and a stereo device sends a left and a right sample. That probably means more mixing, output and averaging work in the host audio, which no case here exercises. A slowdown limited to the stereo path would not show in these results.

LoadTitleMusic already accepts a device, so the smallest useful step is to make the device a benchmark argument and hand it over. I use rows 1 and 4, which the other title music benchmarks probably use as their mono and stereo pair, so the figures can be set side by side. I could register the cases through RatesAndDevices, but its two arguments leave no room for the runs flag, so I keep an explicit list. I put device last instead of next to rate. That way runs keeps its index in state.range, and a name filter such as rate:13000/runs:0 still matches as a prefix, now selecting both devices.

Today the case {13000, 0} loads the music at 13000 on device 1 and appears as rate:13000/runs:0. With the new arguments, {13000, 0, 1} does the same work and appears as rate:13000/runs:0/device:1, while {13000, 0, 4} loads the same music on device 4. The registered cases go from four to eight. Anything that compares results by their full name has to allow for the added device part.

A row number says little in the output, so I set the label from DeviceTable. The label names the requested row. SelectDevice may move on to the next present row if the requested one is missing, so it is still worth checking that row 4 is present on the default virtual PC. What to verify is that all eight cases appear, each with its device's name, and that the device:1 cases still measure what the old ones did.

@@ -118,11 +118,13 @@
 BENCHMARK(MixTitleMusicRuns)->Apply(RatesAndDevices);
 
 // One second of the title music through the reader's own host audio (headless, 44100 Hz
-// frames averaged over the timer's periods), with the routine's run form (runs:1) and
-// period by period (runs:0).
+// frames averaged over the timer's periods), on a mono and a stereo device, with the
+// routine's run form (runs:1) and period by period (runs:0).
 void HostAudioTitleMusic(benchmark::State& state)
 {
-    if (!LoadTitleMusic(static_cast<uint16_t>(state.range(0)), 1)) {
+    const auto rate = static_cast<uint16_t>(state.range(0));
+    const auto device = static_cast<uint16_t>(state.range(2));
+    if (!LoadTitleMusic(rate, device)) {
         state.SkipWithError("the title music is not built");
         return;
     }
@@ -130,13 +132,18 @@
     const uint32_t perSecond = TimerClock / ModulePlayer.Divisor;
     for (auto _ : state) AdvanceSoundHardware(1.0);
     ReportMusicSeconds(state, perSecond);
+    state.SetLabel(DeviceTable[device].Name);
 }
 BENCHMARK(HostAudioTitleMusic)
-    ->ArgNames({"rate", "runs"})
-    ->Args({13000, 0})
-    ->Args({13000, 1})
-    ->Args({45000, 0})
-    ->Args({45000, 1})
+    ->ArgNames({"rate", "runs", "device"})
+    ->Args({13000, 0, 1})
+    ->Args({13000, 1, 1})
+    ->Args({45000, 0, 1})
+    ->Args({45000, 1, 1})
+    ->Args({13000, 0, 4})
+    ->Args({13000, 1, 4})
+    ->Args({45000, 0, 4})
+    ->Args({45000, 1, 4})
     ->Unit(benchmark::kMillisecond);
 
 // RunTick over the title music in playing order: five ticks of effects for each tick that
